The figure tests check where figures are kept and what the files are called, but nothing here checks that figures can actually be stored. Creating a book's figures folder, saving an image or a page's list of figures in it, and reading the saved file back go untested, so a cut-off image or a leftover temporary file would pass unnoticed. Please add coverage for creating a folder with missing parents, creating one that already exists, saving binary content, replacing a longer file, reading a missing file, and taking a page's figures from disk to delivery.

The opening comment of this test file names its subjects as the record's JSON forms, the data URLs and the choice of figures that are handed out. The `FigureFiles` test adds path building, for example that `book_figures_folder("/data/accounts/u1", 12)` gives `/data/accounts/u1/figures/12`. The header figure_files.h also declares `create_figures_folder`, `write_figures_file` and `read_figures_file`, and this file calls none of them. The fixture's own `write` helper puts bytes on disk through a plain `std::ofstream`, so the tests that use it say nothing about the program's writer.

That matters because the header makes promises that are easy to break without any sign. Missing parents are created and an existing folder is fine. A file is replaced only once the new one is complete, by way of a temporary file and a rename. Reading gives the whole file, or none when it cannot be opened or read. Each of these can be checked from outside with the declared functions alone.

I put the new tests on the `FigureFolder` fixture, because it already provides a temporary parent and a figures folder inside it. A second fixture would only repeat that setup. I also keep the `write` helper as it is. If it called `write_figures_file`, a fault in the writer would show up as confusing failures in tests about extensions and names. An independent helper is also useful for planting a file before `create_figures_folder` runs a second time.

For folder creation I start from `book_figures_folder(parent_ / "library", 12)`. Neither `library` nor `library/figures` exists at that point, so the call has to create two missing parents as well as the folder `12`. After that I plant `p1_0.png` and call the function again. The second call has to succeed, and the folder has to hold exactly that one file, which rules out an implementation that clears or recreates an existing folder.

For writing I use eight bytes that include a carriage return, a line feed, a zero byte and `\xff`. Suppose the writer treated the content as a C string: it would store only the six bytes before the zero. Under the present tests that fault has no check to fail here, while the new comparison with the full eight-byte string fails. The string needs its explicit length of 8, because otherwise the literal would itself end at the zero byte and the test would prove much less.

The replacement case writes `new`, three bytes, over those eight. A writer that reused the old file without truncating it would leave `new` followed by the last five old bytes, and the equality check catches that. I then list the folder, because a copy from the temporary file in place of a rename could leave the right content under the final name and still leave a second file behind. A small `names_in` helper returns the names as a `std::set`, since `directory_iterator` gives no fixed order. The expected set includes `sub`, which the fixture creates. This does not simulate a crash in the middle of a write, which would need a hook into the writer.

The last test follows a page's figures through the disk. Two records for page 7 are written with `write_json` under `page_figure_file_name(7)`, read back from `p7.json` and compared whole. Their `src` stays empty, which is necessary because the reader never reads `src`. Only the second record's image, `p7_1.jpg`, is then stored with the content `22`. `figure_file_data_url` has to return one figure, still with index 1, and its `src` has to be `data:image/jpeg;base64,MjI=`. This pins down that the index is not renumbered when an earlier figure is dropped, as image_data.h promises.

Expectations stay within what the headers state. I check that reading `missing.json` gives none, but I assert no error text for the writer, because its wording is not part of the declared contract. The opening comment and the overview comment both describe what the tests cover, so both have to mention the storage tests. The only new include is `<set>`.

@@ -1,11 +1,13 @@
 // The figure record's JSON forms, its image data URLs, and which figures
 // are handed out: only those whose image is a readable file of a known type
-// inside the figures folder.
+// inside the figures folder. Also creating that folder, and writing and
+// reading the files kept in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // single comparison checks both that reading failed and why. The record tests feed JSON text to
 // the readers and compare fields, written text or the exact error with its column. The folder
 // tests put real files in a fresh temporary folder, first asking for one file's data URL and then
-// passing a list of records through the filter that fills in src. The remaining tests check
-// encoding, path building and the file name rule without touching the disk.
+// passing a list of records through the filter that fills in src. The last folder tests create,
+// write and read with the program's own storage functions. The remaining tests check encoding,
+// path building and the file name rule without touching the disk.
 std::string error_of(const auto& result) {
     if (result) return "(read)";
     return result.error().display();
@@ -110,6 +113,13 @@
     // this returns.
     static void write(const fs::path& path, std::string_view bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The names of everything directly inside the folder; a set, because the iterator's order is
+    // unspecified.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     static Figure named(std::string file) {
         Figure figure;
@@ -177,6 +187,50 @@
     EXPECT_EQ(kept[1].src, "data:image/jpeg;base64,MjI=");
 }
 
+TEST_F(FigureFolder, CreatingMakesMissingParentsAndKeepsAnExistingFolder) {
+    const fs::path folder = book_figures_folder(parent_ / "library", 12);
+    auto created = create_figures_folder(folder);
+    ASSERT_TRUE(created) << created.error().display();
+    EXPECT_TRUE(fs::is_directory(folder));
+    write(folder / "p1_0.png", "1");
+    EXPECT_TRUE(create_figures_folder(folder));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"p1_0.png"});
+}
+
+TEST_F(FigureFolder, WrittenFilesAreWholeAndReplaceEarlierOnes) {
+    // The explicit length 8 keeps the zero byte and the byte after it.
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
+    auto written = write_figures_file(folder_, "p7_2.png", bytes);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(read_figures_file(folder_ / "p7_2.png"), bytes);
+    // The second content is shorter, so any rest of the first would show.
+    ASSERT_TRUE(write_figures_file(folder_, "p7_2.png", "new"));
+    EXPECT_EQ(read_figures_file(folder_ / "p7_2.png"), "new");
+    // No temporary file stays behind; "sub" comes from SetUp.
+    const std::set<std::string> expected{"p7_2.png", "sub"};
+    EXPECT_EQ(names_in(folder_), expected);
+    EXPECT_FALSE(read_figures_file(folder_ / "missing.json"));
+}
+
+TEST_F(FigureFolder, PageFiguresGoThroughTheDiskToDelivery) {
+    std::vector<Figure> stored{named("p7_0.png"), named("p7_1.jpg")};
+    stored[0].page = stored[1].page = 7;
+    stored[1].index = 1;
+    ASSERT_TRUE(write_figures_file(folder_, page_figure_file_name(7), write_json(stored)));
+    auto text = read_figures_file(folder_ / "p7.json");
+    ASSERT_TRUE(text);
+    auto back = read_figures(*text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, stored);
+
+    // Only the second image exists; its figure keeps the index it was stored with.
+    ASSERT_TRUE(write_figures_file(folder_, "p7_1.jpg", "22"));
+    std::vector<Figure> kept = figure_file_data_url(*back, folder_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, 1u);
+    EXPECT_EQ(kept[0].src, "data:image/jpeg;base64,MjI=");
+}
+
 TEST(FigureFiles, FoldersAndNames) {
     EXPECT_EQ(book_figures_folder("/data/accounts/u1", 12), fs::path("/data/accounts/u1/figures/12"));
     EXPECT_EQ(web_figures_folder("/data"), fs::path("/data/figures/web"));
